The rules for arranging the copied picture are spread over several functions. The size function decides whether the captions and the table are there, and the painting function decides it again. Each also has its own overlap offsets, while the bitmap and SVG outputs ask for the size first and have it worked out again when they paint. Anyone who moves a part has to keep these places in agreement by hand, or the picture is cut short or left with a gap. The arrangement should be decided in one place that the size, the painting and both outputs follow. The copied pictures must stay exactly as they are.

The arrangement of the copy is currently known in two halves. `taillecopie` knows that the total width is the header's width plus the captions' width minus 1, and that the total height is the captions' height minus 2. `peindrecopie` knows that the header starts at `w4 - 1`, that the table starts at `w4 - 1` and `h2 - 2`, and that the frame follows the total size. These numbers describe one drawing, but nothing in the code ties them together.

The test for the missing table is written twice as well. Both functions ask `!s.legendes || !s.table`, and both answers have to agree. If someone later allows captions without a table and changes only one of the two tests, the size is computed for one arrangement and the painting follows another. Everything still compiles, and the result is a clipped or partly empty picture.

The two outputs add a smaller awkwardness. `imagecopie` and `svgcopie` call `taillecopie` to size their target, then call `peindrecopie`, which calls `taillecopie` again for itself. The cost is negligible. What bothers me is that the size of the target and the size used for clipping come from separate computations that merely happen to match.

I want the arrangement to exist as a value before anything is painted. The rest of the program already works this way: the equation, the bars, the graph and the written table are each laid out as data by one function and painted by another. The copy is the one drawing here that decides its positions while it paints, so giving it the same two steps makes it easier to read for anyone who knows the others.

The value is `dispositioncopie`. It holds the size, the placed parts in painting order and the black lines as rectangles. `disposercopie` fills it from a `scenecopie` and is the only function in this file that knows the overlaps. `peindredisposition` paints it and makes no decision about positions. `taillecopie` returns the size of the layout, and `peindrecopie` lays out and paints in a single statement, so both keep their signatures.

I considered lighter remedies. Named constants for the 1 and 2 pixel overlaps would remove the bare numbers but leave the duplicated test and the two halves of the arithmetic. Having `peindrecopie` return the size would not help either, because both outputs need the size before a painter exists: the `QImage` has to be allocated and the `QSvgGenerator` has to be given its size and view box. Storing a position inside `partiecopie` would change a public struct that describes a window's picture, not its place in the copy.

A placed part needs two geometries, not one. `coin` is where the part's own origin falls, and the painter is translated there. `place` is the rectangle actually shown, which is the part's rectangle intersected with the whole copy, and it serves for clipping and for the background. When a part is cut on its right or bottom edge the two share a corner, but I keep both so that the painting step never has to derive one from the other. The background is still filled before the translation, in copy coordinates.

A placed part refers to its `partiecopie` by pointer rather than by copy. Copying would duplicate the painting step, a `std::function` that can carry a whole drawing. The pointer is safe because each layout is a local value or a temporary inside a function that receives the scene by const reference, so the scene outlives it. That includes a call such as `imagecopie(scenedelafeuille(*f, true), 1)`, where the temporary scene lives until the end of the full expression. I state the lifetime requirement next to the struct, since a future user of it could get this wrong.

The empty case needs care. Today `peindrecopie` returns before painting anything when the total rectangle is empty. `disposercopie` has to stop at the same point, before it intersects anything and before it adds the lines, because intersecting with a rectangle of negative size is not something I want to rely on. With captions 2 pixels high, for instance, the total height is 0: the layout then carries a size but no parts and no lines. `imagecopie` still returns a null `QImage` and `svgcopie` an empty `QByteArray`, since both keep their own test on the size.

Take a header of 689 by 60, captions of 89 by 229 and a table of 689 by 169. The present code gives 689 + 89 - 1 = 777 by 229 - 2 = 227, puts the header at (88, 0), the captions at (0, 0) and the table at (88, 58). The table therefore ends at 58 + 169 = 227, exactly the bottom of the copy, and the captions lose their last two rows to the clip. The new layout holds those same three corners and the size 777 by 227. Its five lines are the top, the bottom at y = 226, the left, the right at x = 776 and the separator at x = 88. At an `echelle` of 3 the bitmap is 2331 by 681 both before and after.

Now take the same header with captions but no table. At present `taillecopie` answers 689 by 60 and `peindrecopie` paints the header at (0, 0) with no frame, each having tested for the missing part itself. In the new code one boolean, `avectableau`, settles the matter: the size stays that of the header, the header is the single placed part, and the list of lines stays empty. The lack of a frame around a header alone is thus a property of the layout instead of the effect of an early return in the painter.

Painting order has to survive, because the parts overlap by a pixel or two. The header comes first, then the captions, then the table, and the lines go on top of everything. The vector keeps that order, and the lines are painted in a second loop after all the parts. They remain filled rectangles one pixel thick, so a scaled painter widens them along with the rest of the drawing. A part whose visible rectangle is empty is left out of the layout, where today it is skipped at painting time, and the effect on the picture is the same.

For the callers nothing changes. The clipboard code builds one scene and passes it to both `imagecopie` and `svgcopie`, and those two functions take and return what they did. The resolution arithmetic, the white fill, the SVG title and the 96 dots per inch are left alone. The description at the top of the file names `taillecopie` and `peindrecopie` as the functions that place the parts, which stops being true, so it has to be reworded along with the code.

The existing comparisons, which expect `imagecopie` at scale 1 to equal the plain copied picture, are the best guard, since any wrong offset shows up as a different pixel. Beyond them, a test could build a `scenecopie` by hand with flat colours and the sizes above, then check `taillecopie`, the colour on either side of x = 88 and the black frame. A second case with the table missing should pin the size of 689 by 60 and the absence of a frame, and a third with captions 2 pixels high should expect a null image and empty SVG data. All of these go through the public functions, so none of them needs to know that the layout exists.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds the copied picture from painting steps rather than from the windows' bitmaps, so that
  * it can be drawn at any scale or as SVG. scenedelafeuille gathers each part's size, background
- * and painting step from the main window. taillecopie and peindrecopie place the parts with the
- * same offsets as assembler, and imagecopie and svgcopie render that layout to a scaled bitmap or
- * to an SVG document.
+ * and painting step from the main window. disposercopie alone places the parts, with the same
+ * offsets as assembler; taillecopie gives the size of that layout, peindrecopie paints it, and
+ * imagecopie and svgcopie render it to a scaled bitmap or to an SVG document.
  */
 #include "output/imagecopie.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <vector>
 
 #include "workspace/dessin.h"
 #include "workspace/equation.h"
@@ -25,65 +27,97 @@
 // A picture's pixels are a 96th of an inch.
 constexpr double pixelsparmetre = 96 / 0.0254;
 
-void peindrepartie(QPainter& p, const partiecopie& partie, const QPoint& coin, const QRect& tout)
+// A part where the layout puts it. It points into the scene, which must outlive it.
+struct partieplacee {
+    const partiecopie* partie;
+    QPoint coin; // the part's own origin
+    QRect place; // what the copy shows of it
+};
+
+// Where everything of a copy goes, in the window's pixels; no part and no line when the size is
+// empty.
+struct dispositioncopie {
+    QSize taille;
+    std::vector<partieplacee> parties; // in painting order
+    std::vector<QRect> traits;         // the frame, and the line after the captions
+};
+
+dispositioncopie disposercopie(const scenecopie& s)
 {
+    // Without both the captions and the table, the copy is the header alone, at its own size.
+    const bool avectableau = s.legendes && s.table;
+    dispositioncopie d;
+    d.taille = s.entete.taille;
+    if (avectableau)
+        d.taille = QSize(s.entete.taille.width() + s.legendes->taille.width() - 1,
+                         s.legendes->taille.height() - 2);
+    const QRect tout(QPoint(0, 0), d.taille);
+    if (tout.isEmpty())
+        return d;
     // Each part is clipped to the whole copy as well as to its own size, so a part larger than the
     // layout cannot paint outside it.
-    const QRect place = QRect(coin, partie.taille) & tout;
-    if (place.isEmpty())
-        return;
+    const auto placer = [&d, &tout](const partiecopie& partie, const QPoint& coin) {
+        const QRect place = QRect(coin, partie.taille) & tout;
+        if (!place.isEmpty())
+            d.parties.push_back({&partie, coin, place});
+    };
+    if (!avectableau) {
+        placer(s.entete, QPoint(0, 0));
+        return d;
+    }
+    const int w4 = s.legendes->taille.width();
+    const int w = d.taille.width();
+    const int h = d.taille.height();
+    placer(s.entete, QPoint(w4 - 1, 0));
+    placer(*s.legendes, QPoint(0, 0));
+    placer(*s.table, QPoint(w4 - 1, s.entete.taille.height() - 2));
+    d.traits = {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h),
+                QRect(w4 - 1, 0, 1, h)};
+    return d;
+}
+
+void peindrepartie(QPainter& p, const partieplacee& a)
+{
     p.save();
-    p.setClipRect(place);
+    p.setClipRect(a.place);
     // The background is filled before the translation, in copy coordinates; the painting step then
     // works from the part's own origin.
-    p.fillRect(place, partie.fond);
-    p.translate(coin);
-    if (partie.peindre)
-        partie.peindre(p);
+    p.fillRect(a.place, a.partie->fond);
+    p.translate(a.coin);
+    if (a.partie->peindre)
+        a.partie->peindre(p);
     p.restore();
+}
+
+// Only paints.
+void peindredisposition(QPainter& p, const dispositioncopie& d)
+{
+    for (const partieplacee& a : d.parties)
+        peindrepartie(p, a);
+    // Every line is a filled one-pixel rectangle, so at echelle 3 it becomes three pixels wide,
+    // like the parts' own lines.
+    for (const QRect& r : d.traits)
+        p.fillRect(r, Qt::black);
 }
 
 } // namespace
 
 QSize taillecopie(const scenecopie& s)
 {
-    // Without both the captions and the table, the copy is the header alone, at its own size.
-    if (!s.legendes || !s.table)
-        return s.entete.taille;
-    return {s.entete.taille.width() + s.legendes->taille.width() - 1, s.legendes->taille.height() - 2};
+    return disposercopie(s).taille;
 }
 
 void peindrecopie(QPainter& p, const scenecopie& s)
 {
-    const QSize taille = taillecopie(s);
-    const QRect tout(QPoint(0, 0), taille);
-    if (tout.isEmpty())
-        return;
-    if (!s.legendes || !s.table) {
-        peindrepartie(p, s.entete, QPoint(0, 0), tout);
-        return;
-    }
-    const int w4 = s.legendes->taille.width();
-    const int h2 = s.entete.taille.height();
-    peindrepartie(p, s.entete, QPoint(w4 - 1, 0), tout);
-    peindrepartie(p, *s.legendes, QPoint(0, 0), tout);
-    peindrepartie(p, *s.table, QPoint(w4 - 1, h2 - 2), tout);
-    // The frame, and the line after the captions.
-    const int w = taille.width();
-    const int h = taille.height();
-    // Every line is a filled one-pixel rectangle, so at echelle 3 it becomes three pixels wide,
-    // like the parts' own lines.
-    for (const QRect& r : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h),
-                           QRect(w4 - 1, 0, 1, h)})
-        p.fillRect(r, Qt::black);
+    peindredisposition(p, disposercopie(s));
 }
 
 QImage imagecopie(const scenecopie& s, int echelle)
 {
-    const QSize taille = taillecopie(s);
-    if (taille.isEmpty() || echelle < 1)
+    const dispositioncopie d = disposercopie(s);
+    if (d.taille.isEmpty() || echelle < 1)
         return QImage();
-    QImage image(taille * echelle, QImage::Format_RGB32);
+    QImage image(d.taille * echelle, QImage::Format_RGB32);
     image.fill(Qt::white);
     // At echelle 3 the resolution is 3779.5 × 3 + 0.5, rounded down to 11339 dots per metre, so
     // the larger picture pastes at the same physical size as the plain one.
@@ -92,26 +126,26 @@
     image.setDotsPerMeterY(resolution);
     QPainter p(&image);
     p.scale(echelle, echelle);
-    peindrecopie(p, s);
+    peindredisposition(p, d);
     return image;
 }
 
 QByteArray svgcopie(const scenecopie& s)
 {
-    const QSize taille = taillecopie(s);
-    if (taille.isEmpty())
+    const dispositioncopie d = disposercopie(s);
+    if (d.taille.isEmpty())
         return {};
     QBuffer tampon;
     tampon.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&tampon);
-    svg.setSize(taille);
-    svg.setViewBox(QRect(QPoint(0, 0), taille));
+    svg.setSize(d.taille);
+    svg.setViewBox(QRect(QPoint(0, 0), d.taille));
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("Tableau d'avancement"));
     {
         QPainter p(&svg);
-        peindrecopie(p, s);
+        peindredisposition(p, d);
     }
     return tampon.data();
 }
